A query that names a field finds a literal text only in that field when the table is searched in its natural order. When the same query runs through a sorted or otherwise listed order of rows, the field is ignored for literal texts. A record then counts as a hit because the text stands in some other column, so the result depends on how the rows happen to be arranged. Searches through an order of rows should honour the query's field by the same rules as a natural-order search. Natural-order results, and ordered searches without a field, should stay as they are.

The query carries a `field`, and the header promises that with a field an occurrence of either text counts only when all its bytes lie inside that field. `setUpWalk`, which prepares a natural-order search, keeps this promise: it works out `fieldFrom` and `fieldTo` from `t.fieldEnd` and puts them into the terms. `findInOrder` fills its own `Walk` by hand and copies the texts, the case mode, the fold, `skipDeleted` and the record length, but never these two positions.

`SearchTerms` starts with `fieldFrom` and `fieldTo` at 0, and a `fieldTo` of 0 means that any position in the record will do. So an ordered search for a literal text silently drops the field. No error is reported and nothing in the outcome tells the caller that the restriction was not applied.

Regular expressions hide the problem in part. `useRegex` passes the field to `regexSpans`, and `findInOrder` does call `useRegex`, so a regular expression is already matched against the values of that field alone. A literal text and a regular expression with the same field therefore follow different rules in the same order of rows, which makes the omission look accidental rather than intended.

The difference reaches users through the callers. The table search in the app hands the same query to `findNext` in the natural order and to `findInOrder` in any other, and the viewer passes its current order to `findInOrder` as well. Someone who sorts a table and repeats a search limited to one column can get records that the unsorted search rightly leaves out.

Take a table with two fields of width 10 and a `recordLength` of 21, and a query for "Berlin" with `field` set to 2. In the natural order `fieldFrom` is 10 + 1 = 11 and `fieldTo` is 20 + 1 = 21, the deletion flag being position 0. Suppose record 3 holds "Berlin" at the start of field 1 and nothing in field 2. Its bytes begin at record-area offset 42, so the occurrence is at offset 43, record position 1. A natural-order search rejects it because position 1 lies before 11. An ordered search today has both limits at 0 and reports record 3 as a hit. With the limits set, it rejects that occurrence too and goes on.

If record 3 holds "Berlin" at the start of both fields, both searches should find the record, but today they disagree on the place. The ordered search stops at offset 43, in the wrong column, while the natural one gives 53, the first byte of field 2. That matters for whatever uses `hit1Offset` to mark the found text. Once the limits are in the terms, the ordered search also arrives at 53.

The smallest remedy is to copy the field computation into `findInOrder`. I prefer not to, because the duplicate set-up is the cause: the two functions each list the same assignments, and one list has fallen behind. Another copy would fix this case and leave the next query option open to the same slip. I make the terms in one function, `setTerms`, and have both searches call it.

The one real difference between the two set-ups is the range. The natural walk caps `lastRecord` at the records the table holds and derives `endOffset` from it, so that it can fail once it has passed the range. The ordered search must not do that, because its rows come in any sequence and a high record may precede a low one. It sets `lastRecord` to `table::maxRecordNumber` and `endOffset` to `INT64_MAX`, and tests the range on each row's record instead. I therefore pass those two values as parameters, which keeps the difference in plain view at each call, with its reason beside it.

The field itself needs a validity test: a number below 1 or above `fieldCount` means any bytes. That test currently appears in `setUpWalk` and again inside the call to `regexSpans`. I move it into `searchedField`, which returns the field number or 0, and use it for both literal and regular-expression terms. A query with field 0, or with field 9 in a table of two fields, behaves in an ordered search as it does now.

A damaged header can describe a field that runs past the record. With the same two fields of width 10 but a `recordLength` of 15, field 2 would end at 21, which is beyond 15, so `fieldFrom` is set equal to `fieldTo` and the field holds nothing. This rule moves unchanged into `limitToField`. Ordered searches now inherit it, where until now they would accept a text from the bytes of another field. The comparison reads the record length from the terms, so `setTerms` has to assign `recordLength` before it applies the field.

The order of the remaining steps matters as well. `prepareTerms` must run after the texts, the fold and the case mode are in place, and `useRegex` goes before it in both present set-ups. `setTerms` keeps that sequence: plain values first, then the field, then the regular expressions, then `prepareTerms`. For the natural walk the terms come out with the same values as before, since the same expressions feed them.

For regular expressions in an ordered search, the terms now carry the field's positions in addition to the spans. This is the combination that the natural walk already uses. An empty text 1 with a field likewise gets the same terms as in the natural order, so whatever `examine` decides there holds for both. Searches that count memo text are probably not touched, because the header sends them to `findWithMemos`. It still has to be checked that this path applies the field by itself.

A test should build a small table with two text fields, put the searched text in field 1 of one record and in field 2 of another, and search through a list order that differs from the record order. With `field` set to 2, only the second record may be found, and its `hit1Offset` must lie in field 2. One record should hold the text in both fields, to pin down the offset. A text 2 that stands only outside the field must prevent a hit.

It is also worth running each query through a list order that names the records in ascending sequence and comparing the hits with those of `find`, over literal and regular-expression texts, case-blind and not, with fields 0, 1, 2 and one past the last. Such a comparison catches any later divergence between the two searches, not just this one. A field that ends past the record belongs in the set as well, with no hit expected for a literal text.

@@ -33,6 +33,12 @@
 // table read from disk, or written in large pieces, in huge folios, and the
 // kernel maps such a folio with one entry instead of faulting in its 4 KiB
 // pages a group at a time, which cost the walk a third of its speed.
+//
+// A search through the rows of an order (findInOrder) reads one record at a
+// time and examines it as a block of its own. Its terms are made where the
+// walk's are (setTerms), so the texts, the case mode, the deleted records and
+// the field mean the same in every order; only the range of records is tested
+// elsewhere, on each row's record.
 #include "search/driver.h"
 
 #include <algorithm>
@@ -87,13 +93,48 @@
   (*w.progress)(std::clamp(static_cast<double>(w.blockStart - w.walkFrom) / span, 0.0, 1.0));
 }
 
+// The field the query's texts must lie in (1..fieldCount); 0 when it names no
+// field of the table, and any bytes count.
+int searchedField(const table::Table& t, const Query& q) {
+  return q.field >= 1 && q.field <= t.tableInfo().fieldCount ? q.field : 0;
+}
+
 // Puts the query's regular expressions, if any, into the walk's terms.
 void useRegex(const table::Table& t, const Query& q, Walk& w) {
   if (q.regex1 == nullptr || q.pattern1.empty()) return;
   w.regex.regex1 = q.regex1;
   w.regex.regex2 = q.pattern2.empty() ? nullptr : q.regex2;
-  w.regex.spans = regexSpans(t, q.field >= 1 && q.field <= t.tableInfo().fieldCount ? q.field : 0);
+  w.regex.spans = regexSpans(t, searchedField(t, q));
   w.terms.regex = &w.regex;
+}
+
+// Limits the texts of `terms` to field `field` (1..fieldCount): its record
+// positions, the deletion flag being position 0. A field that ends past the
+// record holds nothing. REQUIRES: terms.recordLength set.
+void limitToField(const table::Table& t, int field, SearchTerms& terms) {
+  terms.fieldFrom = static_cast<size_t>(t.fieldEnd(field - 1)) + 1;
+  terms.fieldTo = static_cast<size_t>(t.fieldEnd(field)) + 1;
+  if (terms.fieldTo > static_cast<size_t>(terms.recordLength)) terms.fieldFrom = terms.fieldTo;
+}
+
+// Makes the terms of `w` for a search of `q` in `t`, ready for the scan: the
+// texts, the case mode, the deleted records, the field and the regular
+// expressions, the same for a search in any order. The range is the caller's:
+// `lastRecord` is the last record that can be a hit, and a rejected occurrence
+// past `endOffset` ends the search.
+void setTerms(const table::Table& t, const Query& q, int32_t lastRecord, int64_t endOffset, Walk& w) {
+  w.terms.pattern1 = q.pattern1;
+  w.terms.pattern2 = q.pattern2;
+  w.terms.ignoreCase = q.ignoreCase;
+  w.terms.fold = q.fold;
+  w.terms.skipDeleted = q.skipDeleted;
+  w.terms.recordLength = t.tableInfo().recordLength;
+  w.terms.lastRecord = lastRecord;
+  w.terms.endOffset = endOffset;
+  const int field = searchedField(t, q);
+  if (field != 0) limitToField(t, field, w.terms);
+  useRegex(t, q, w);
+  prepareTerms(w.terms);
 }
 
 // Reads the block at w.blockStart into the record buffer.
@@ -212,23 +253,8 @@
   w.tablePath = t.tableFile().path;
   if (recordLength == 0 || w.blockSize == 0) return false;
 
-  w.terms.pattern1 = q.pattern1;
-  w.terms.pattern2 = q.pattern2;
-  w.terms.ignoreCase = q.ignoreCase;
-  w.terms.fold = q.fold;
-  w.terms.skipDeleted = q.skipDeleted;
-  if (q.field >= 1 && q.field <= t.tableInfo().fieldCount) {
-    // The field's record positions, the deletion flag being position 0; one
-    // that ends past the record holds nothing.
-    w.terms.fieldFrom = static_cast<size_t>(t.fieldEnd(q.field - 1)) + 1;
-    w.terms.fieldTo = static_cast<size_t>(t.fieldEnd(q.field)) + 1;
-    if (w.terms.fieldTo > static_cast<size_t>(recordLength)) w.terms.fieldFrom = w.terms.fieldTo;
-  }
-  w.terms.recordLength = recordLength;
-  w.terms.lastRecord = std::min(q.lastRecord, t.recordLimit());  // records after those held are no hits
-  w.terms.endOffset = info.headerLength + (static_cast<int64_t>(w.terms.lastRecord) - 1) * recordLength;
-  useRegex(t, q, w);
-  prepareTerms(w.terms);
+  const int32_t lastRecord = std::min(q.lastRecord, t.recordLimit());  // records after those held are no hits
+  setTerms(t, q, lastRecord, info.headerLength + (static_cast<int64_t>(lastRecord) - 1) * recordLength, w);
   if (continueSearch) {
     w.blockStart = static_cast<int64_t>(from.record) * recordLength;
     w.marks = WalkMarks{from.hit1Offset, from.record, from.hit2Offset, from.hit1Length, from.hit2Length};
@@ -294,16 +320,9 @@
   Outcome out{Status::notFound, from, fromRow, -1, {}, {}};
   if (recordLength == 0) return out;
   Walk w;
-  w.terms.pattern1 = q.pattern1;
-  w.terms.pattern2 = q.pattern2;
-  w.terms.ignoreCase = q.ignoreCase;
-  w.terms.fold = q.fold;
-  w.terms.skipDeleted = q.skipDeleted;
-  w.terms.recordLength = recordLength;
-  w.terms.lastRecord = table::maxRecordNumber;  // the range is tested on each row's record below
-  w.terms.endOffset = INT64_MAX;                // a row's rejected occurrence never ends the walk
-  useRegex(t, q, w);
-  prepareTerms(w.terms);
+  // The range is tested on each row's record below, and a row's rejected
+  // occurrence never ends the walk: the rows' records come in any sequence.
+  setTerms(t, q, table::maxRecordNumber, INT64_MAX, w);
   const int64_t last = std::min<int64_t>(q.lastRecord, t.recordLimit());
   for (int64_t row = continueSearch ? fromRow + 1 : 1; row <= o.rows; ++row) {
     const int64_t record = table::recordOf(o, row);
